Pictures decoded here lose their stated pixel density. The bitmap header has fields for pixels per metre, but nothing reads them, so every decoded image carries QImage's default density whatever the header says. A scan stated at 300 dpi therefore has the wrong physical size for anything that measures or saves it in real units.

Decoded images should carry the density that the header states. A picture decoded at reduced size should get a proportionally lower density, so that its physical size stays the same. When the header does not state a positive density both ways, the image should keep today's default.

The bitmap header that accompanies the pixels has two fields that readHeader skips: the pixels per metre across at offset 24 and down at offset 28. It reads the size, width, height, bit count and colours used, and it checks the planes and the compression. DibHeader has no member for density, so neither directTarget nor imageFromDib can pass it on to the QImage that it creates.

Take a header that states 3000 pixels across and 11811 pixels per metre, which is 300 dpi. The picture is about 0.254 metres wide. Today the QImage comes back with Qt's default density, probably 3780 per metre or something close to it, so the same 3000 pixels claim to be about 0.79 metres wide. With the density carried over, dotsPerMeterX() gives 11811 and the width in metres is right.

Reading the fields is simple: two int32_t members in DibHeader, filled with readI32, because the header stores them as signed values. I do not want them to take part in the decision to refuse a header. Density is only metadata, and a picture with a nonsensical density shows perfectly well today. A zero or negative value therefore has to mean that nothing usable is stated.

The reduced pictures need more thought. In the scaled read, decodeReduced copies the 40-byte header and then rewrites only the width and the height. Once imageFromDib honours the density, that copy would give the reduced image the density of the whole picture. Reducing 3000 pixels to 300 while keeping 11811 per metre would make the picture 0.0254 metres wide, a tenth of what it should be. The other path has the same fault, because QImage::scaled() takes over the density of its source image unchanged.

So I want one helper, setDensity, that takes the image and the header of the whole picture and multiplies each density by the ratio of the image's pixels to the header's. For 3000 pixels at 11811 reduced to 300 it computes (11811 * 300 + 1500) / 3000, which is 1181, and the width stays at about 0.254 metres. When the image is as large as the header says, the division gives back the stated value exactly, so the same helper serves directTarget and imageFromDib without a special case.

I could instead write the reduced densities into the new header beside the width and the height. That would cover the scaled read, but the path through QImage::scaled() has no second header, so the arithmetic would still be needed there on an image. Calling setDensity after imageFromDib, with the original header, keeps the rule in one place. The image briefly holds the density of the whole picture, which does no harm, because it is corrected before p is returned.

The arithmetic is safe in qint64. A density and a pixel count are each below 2^31, so their product is below 2^62, and adding half the whole width for rounding cannot overflow. fitSize never enlarges, so the result is no greater than the stated density and fits an int. A very low density can round to 0, and QImage ignores a 0 in its setters. The old, too high value would then remain, so I keep the result at 1 or more.

If only one direction is positive, I leave both at the default. Mixing a stated value with a default one would make the pixels look non-square without any basis for it. The two directions are otherwise handled separately, because a header may really state different values for them, and because rounding the target size can make the two ratios differ slightly. The helper also returns early on a null image, since both the scaling and the conversion can give one.

For callers, the pixels, the sizes, the formats and the refusals stay as they are; only the density of the returned QImage changes, and only when the header states one. Both PictureDecoder and ThumbnailMaker go through decodeReduced, so a thumbnail that is written to disk probably carries the new density in its own metadata. QImage's equality does not compare density, so comparisons between images should not be affected. Whether the mpng library fills in these two fields for a PNG still has to be checked; if it leaves them at zero, PNG pictures keep the default.

A test can use imageFromDib directly with a small bitmap whose header states 11811 across and 5906 down, and expect exactly those values back. Different numbers would expose swapped offsets. A second case with zeros, and a third with one negative value, should match the density of a fresh QImage of the same size and format. For decodeReduced, a PNG with a known density should keep its width in metres, within rounding, both with the scaled reader and without it, provided that the library reports the density.

@@ -100,12 +100,16 @@
     qint64 headerSize, width, rows, coloursUsed;
     int bits;
     bool topDown;
+    // Pixels per metre of the whole picture, exactly as the header states them. 0 or less means
+    // that no usable density is stated.
+    int32_t dotsPerMetreX, dotsPerMetreY;
 };
 
 // Field offsets are those of BITMAPINFOHEADER: size 0, width 4, height 8, planes 12, bit count 14,
-// compression 16, colours used 32. The header is refused when its size is outside [40,
-// MPNG_BITMAPINFO_SIZE], when the planes are not 1, when it is compressed, when the width is 0 or
-// less, or when the height is 0.
+// compression 16, pixels per metre across 24 and down 28, colours used 32. The header is refused
+// when its size is outside [40, MPNG_BITMAPINFO_SIZE], when the planes are not 1, when it is
+// compressed, when the width is 0 or less, or when the height is 0. An odd density is no reason to
+// refuse it: setDensity ignores what it cannot use.
 std::optional<DibHeader> readHeader(const uint8_t* h)
 {
     DibHeader d {};
@@ -114,6 +118,8 @@
     const qint64 height = readI32(h + 8);
     d.bits = readU16(h + 14);
     d.coloursUsed = readU32(h + 32);
+    d.dotsPerMetreX = readI32(h + 24);
+    d.dotsPerMetreY = readI32(h + 28);
     if (d.headerSize < kHeaderSize || d.headerSize > MPNG_BITMAPINFO_SIZE)
         return std::nullopt;
     if (readU16(h + 12) != 1 || readU32(h + 16) != 0 /* BI_RGB */ || d.width <= 0 || height == 0)
@@ -129,6 +135,24 @@
     return d;
 }
 
+// Gives the image the density that the header of the whole picture states. An image reduced to
+// fewer pixels gets a proportionally lower density, so that its size in metres stays the same:
+// 3000 pixels at 11811 per metre, reduced to 300 pixels, get 1181 per metre. Unless the header
+// states a positive density both ways, the image keeps the one it has.
+void setDensity(QImage& image, const DibHeader& d)
+{
+    if (image.isNull() || d.dotsPerMetreX <= 0 || d.dotsPerMetreY <= 0)
+        return;
+    // Rounded to the nearest, but at least 1, because QImage ignores a density of 0. Both factors
+    // are below 2^31, so the product cannot overflow; an image is never larger than its header
+    // says, so the result fits an int.
+    const auto reduced = [](qint64 density, qint64 pixels, qint64 wholePixels) {
+        return int(qMax<qint64>(1, (density * pixels + wholePixels / 2) / wholePixels));
+    };
+    image.setDotsPerMeterX(reduced(d.dotsPerMetreX, image.width(), d.width));
+    image.setDotsPerMeterY(reduced(d.dotsPerMetreY, image.height(), d.rows));
+}
+
 // The picture to decode into directly when the bitmap's layout is ARGB32's own (32-bit,
 // top-down, little-endian): a large PNG is then held once instead of twice. Empty
 // when the layout differs; the general path then converts it.
@@ -148,6 +172,7 @@
     // expect.
     if (image.isNull() || image.bytesPerLine() != d->width * 4 || image.sizeInBytes() != dataSize)
         return {};
+    setDensity(image, *d);
     return image;
 }
 
@@ -262,8 +287,11 @@
         // case reads the whole picture and smooth-scales it afterwards.
         if (target == p.naturalSize || !m_getScaled || d->bits != 32 || !d->topDown) {
             p.image = readWhole(&handle, info.data(), dataSize);
-            if (!p.image.isNull() && p.image.size() != target)
+            if (!p.image.isNull() && p.image.size() != target) {
                 p.image = p.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                // scaled() takes over the whole picture's density, too high for fewer pixels.
+                setDensity(p.image, *d);
+            }
             return p;
         }
         // Rows of B, G, R, A, top-down: the layout the whole picture has.
@@ -282,6 +310,9 @@
         // For 32-bit rows, target width * height * 4 is exactly stride * rows, so the size check
         // in imageFromDib passes.
         p.image = imageFromDib(pixels.data(), qint64(pixels.size()), reduced.data());
+        // The copied header still states the whole picture's density, so the reduced one is set
+        // here from the original header.
+        setDensity(p.image, *d);
         return p;
     } catch (...) {
         // The handle is non-null only if open succeeded.
@@ -337,6 +368,7 @@
         return {};
     if (bits <= 8)
         image.setColorTable(colourTable);
+    setDensity(image, *d);
     for (qint64 y = 0; y < rows; ++y) {
         // Bottom-up bitmaps store the last image row first, so image row y comes from stored row
         // rows - 1 - y.
